The tests check that numbers become free again only for copies that keep them in the runtime folder. Where that folder is refused and the settings folder takes over, the tests start three copies and stop there. They never check that number 1 comes back once all copies are gone, or after a copy is killed. A fault there would leave numbers climbing unnoticed. The order of starts and exits and the killed-copy case should be checked in the settings folder too, with proof that the runtime folder really was refused. The existing checks and test names should stay.

The numbering rule is meant to hold in two places: the runtime folder and, where that one is refused, the settings folder. The tests treat the two unevenly. NumbersFollowTheOrderOfStartsAndExits ends with a fresh start after everybody has gone and expects number 1. AKilledInstanceFreesItsNumber sends SIGKILL and also expects 1 from the next start. Both call Start without an environment, so both run in the runtime folder.

The test for refused runtime folders goes as far as numbers 1, 2 and 3 and then stops its copies. It starts nothing after that, and each case gets a new TempDir for its settings. A settings folder that never gave a number back would therefore still pass every case, because no start ever meets names left by copies that have all gone.

The sequences I need already exist, so I do not want a second copy of them. I turn the two test bodies into fixture members, CheckStartsAndExits and CheckAKill, which take the environment for Start. The existing tests keep their names and pass an empty environment, which Start already treats as the runtime folder. Two new tests pass an environment in which the runtime folder is refused.

A value-parameterised suite would also share the bodies. However, it would rename the existing tests by adding a prefix and a suffix, and a name filter somewhere could depend on the present names. With two short callers per body, plain functions are enough, and the test name in a failure report still says which folder was in use.

The first obstacle is NumberOf. It reads one line and passes it to atoi. When Start gets an environment, standard error is merged into the output, so a copy that is refused the runtime folder first prints a line starting with "Vestibell:". For such a line the present NumberOf returns 0, because atoi finds no digit at the start, and a check for 1 fails although the copy took the right number.

The refusal test works around this with its own lambda, numberOf, which skips those lines, counts them and checks their text. That logic belongs in the fixture now that more tests need it. I give NumberOf an optional pointer to a vector of strings. When the pointer is given, lines starting with "Vestibell:" go into the vector and reading continues until another line comes. When it is absent, the first line is still taken as the number, so a caller that passes only the child keeps its strictness.

Take a copy whose runtime folder is refused and which prints "Vestibell: …/refused/vestibell: others may enter it" and then a line starting with 1. The present NumberOf gives 0. With a vector passed, the refusal is stored and the result is 1. For a copy that prints its number at once, both forms give that number, and the vector stays empty.

Skipping lines silently would weaken the runtime-folder runs if a refusal ever turned up there. So the shared bodies check how many refusals were collected. CheckStartsAndExits starts four copies and expects 0 refusals for an empty environment and 4 otherwise. CheckAKill starts two copies and expects 0 or 2. This relies on what the refusal test already establishes, namely that each copy says once why the folder is refused.

The same count does a second job. If the deliberately bad runtime folder were accepted after all, the sequence of numbers would come out right there as well, and the new tests would pass without ever using the settings folder. Expecting one refusal per start rules that out.

The second obstacle is building a refused folder. The refusal test has a lambda, fresh, which makes a runtime folder and sets the mode of its vestibell subfolder with chmod, because the umask would reduce a mode given to mkdir. I move it into the fixture as MakeRuntime, together with the comment that explains the chmod, and the refusal test calls it for its "open" and "foreign" folders. SettingsFolderEnv then makes one called "refused" with mode 0777 and points ALLUSERSPROFILE at a new TempDir member, settings_.

I choose the folder that is open to all because it needs no special rights. The foreign-owner case needs root, so tests built on it would not run for an ordinary user. The refusal test covers the different reasons already, and the new tests only need one that works everywhere.

In the refusal test no check may get weaker. The lambda compares each refusal with the runtime path and the reason while it reads. With the vector, the same comparison runs over the collected lines after the third number, right after the check that there are three. The failing line is still printed. If no number arrives, NumberOf still returns -1, and it now also reports that the line is missing.

Waiting behaves as before. ReadLine has its own limit of twenty seconds and gives nothing at the end of output, so the loop in NumberOf ends when a copy dies early. The killed copy is still collected with Wait before the next start, so the next start cannot race with a process that is still going away.

What the new tests pin down is the release of numbers in the settings folder. While the second copy runs, the third must get 3 even though the first has exited. Once all three have gone, a fresh copy must get 1, and after a SIGKILL the next copy must get 1 as well. I expect all of this to hold already, because the rule is stated for both folders, so the program itself should need no change.

@@ -28,9 +28,31 @@
     EXPECT_TRUE(child->started());
     return child;
   }
-  // The probe's first line starts with its number; the result is -1 when no line comes.
-  static int NumberOf(Child &child) {
-    const auto line = child.ReadLine();
+  // A runtime folder whose vestibell folder has exactly the given mode.
+  std::string MakeRuntime(const std::string &name, mode_t mode) {
+    const std::string folder = runtime_ / name;
+    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
+    EXPECT_EQ(mkdir((folder + "/vestibell").c_str(), 0700), 0);
+    // chmod after mkdir sets the mode exactly, since mkdir's mode is reduced by the umask and 0777
+    // would not survive it.
+    EXPECT_EQ(chmod((folder + "/vestibell").c_str(), mode), 0);
+    return folder;
+  }
+  // Has the runtime folder refused, as open to all, so the settings folder keeps the numbers.
+  std::vector<std::string> SettingsFolderEnv() {
+    return {"XDG_RUNTIME_DIR=" + MakeRuntime("refused", 0777),
+            "ALLUSERSPROFILE=" + settings_.path()};
+  }
+  // The probe's first line starts with its number; the result is -1 when no line comes. With
+  // refusals, lines starting with "Vestibell:" are collected there and the first other line
+  // is the number.
+  static int NumberOf(Child &child,
+                      std::vector<std::string> *refusals = nullptr) {
+    auto line = child.ReadLine();
+    while (refusals && line && line->rfind("Vestibell:", 0) == 0) {
+      refusals->push_back(*line);
+      line = child.ReadLine();
+    }
     EXPECT_TRUE(line.has_value());
     return line ? std::atoi(line->c_str()) : -1;
   }
@@ -40,26 +62,41 @@
     ASSERT_TRUE(child->Wait().has_value());
     child.reset();
   }
+  // Bodies shared by the tests of both folders; an empty env means the runtime folder.
+  void CheckStartsAndExits(const std::vector<std::string> &env);
+  void CheckAKill(const std::vector<std::string> &env);
   TempDir runtime_;
+  TempDir settings_;
 };
 
-TEST_F(Instances, NumbersFollowTheOrderOfStartsAndExits) {
-  auto first = Start();
-  EXPECT_EQ(NumberOf(*first), 1);
-  auto second = Start();
-  EXPECT_EQ(NumberOf(*second), 2);
+void Instances::CheckStartsAndExits(const std::vector<std::string> &env) {
+  std::vector<std::string> refusals;
+  auto first = Start(env);
+  EXPECT_EQ(NumberOf(*first, &refusals), 1);
+  auto second = Start(env);
+  EXPECT_EQ(NumberOf(*second, &refusals), 2);
   // The second still holds the name "…1" it probed past.
   Stop(first);
   // Name 1 is held by the second instance and 2 is the second's own number, so the third gets 3
   // even though the first has exited.
-  auto third = Start();
-  EXPECT_EQ(NumberOf(*third), 3);
+  auto third = Start(env);
+  EXPECT_EQ(NumberOf(*third, &refusals), 3);
   Stop(second);
   Stop(third);
   // Everybody gone: names left lying in the folder are free again.
-  auto fresh = Start();
-  EXPECT_EQ(NumberOf(*fresh), 1);
+  auto fresh = Start(env);
+  EXPECT_EQ(NumberOf(*fresh, &refusals), 1);
   Stop(fresh);
+  // One refusal per start shows that the settings folder was really the one in use.
+  EXPECT_EQ(refusals.size(), env.empty() ? 0u : 4u);
+}
+
+TEST_F(Instances, NumbersFollowTheOrderOfStartsAndExits) {
+  CheckStartsAndExits({});
+}
+
+TEST_F(Instances, NumbersInTheSettingsFolderFollowTheSameOrder) {
+  CheckStartsAndExits(SettingsFolderEnv());
 }
 
 TEST_F(Instances, TheNameCarriesTheVersionAndTheNumber) {
@@ -88,15 +125,23 @@
     Stop(c);
 }
 
-TEST_F(Instances, AKilledInstanceFreesItsNumber) {
-  auto first = Start();
-  EXPECT_EQ(NumberOf(*first), 1);
+void Instances::CheckAKill(const std::vector<std::string> &env) {
+  std::vector<std::string> refusals;
+  auto first = Start(env);
+  EXPECT_EQ(NumberOf(*first, &refusals), 1);
   // SIGKILL runs none of the probe's exit code, yet its number is free for the next start.
   kill(first->pid(), SIGKILL);
   ASSERT_TRUE(first->Wait().has_value());
-  auto next = Start();
-  EXPECT_EQ(NumberOf(*next), 1);
+  auto next = Start(env);
+  EXPECT_EQ(NumberOf(*next, &refusals), 1);
   Stop(next);
+  EXPECT_EQ(refusals.size(), env.empty() ? 0u : 2u);
+}
+
+TEST_F(Instances, AKilledInstanceFreesItsNumber) { CheckAKill({}); }
+
+TEST_F(Instances, AKilledInstanceFreesItsNumberInTheSettingsFolder) {
+  CheckAKill(SettingsFolderEnv());
 }
 
 TEST_F(Instances, WithTheRuntimeFolderRefusedTheSettingsFolderNumbersThem) {
@@ -106,19 +151,11 @@
     std::string setup, runtime, reason;
   };
   std::vector<Case> cases;
-  // chmod after mkdir sets the mode exactly, since mkdir's mode is reduced by the umask and 0777
-  // would not survive it.
-  auto fresh = [&](const std::string &name, mode_t mode) {
-    const std::string folder = runtime_ / name;
-    EXPECT_EQ(mkdir(folder.c_str(), 0700), 0);
-    EXPECT_EQ(mkdir((folder + "/vestibell").c_str(), 0700), 0);
-    EXPECT_EQ(chmod((folder + "/vestibell").c_str(), mode), 0);
-    return folder;
-  };
-  cases.push_back({"open to all", fresh("open", 0777), "others may enter it"});
+  cases.push_back(
+      {"open to all", MakeRuntime("open", 0777), "others may enter it"});
   // Changing a folder's owner needs root, so this case runs only then.
   if (geteuid() == 0) {
-    const std::string foreign = fresh("foreign", 0700);
+    const std::string foreign = MakeRuntime("foreign", 0700);
     ASSERT_EQ(chown((foreign + "/vestibell").c_str(), 65534, 65534), 0);
     cases.push_back({"another user's", foreign, "it belongs to user 65534"});
   }
@@ -134,32 +171,22 @@
     const std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + c.runtime,
                                           "ALLUSERSPROFILE=" + settings.path()};
     // Each copy says once why, whatever it probes, then its number.
-    int said = 0;
-    auto numberOf = [&](Child &child) {
-      while (const auto line = child.ReadLine()) {
-        // Lines starting with "Vestibell:" give the refusal reason and name the runtime folder's
-        // vestibell path; the first other line is the number.
-        if (line->rfind("Vestibell:", 0) == 0) {
-          ++said;
-          EXPECT_NE(line->find(c.runtime + "/vestibell: " + c.reason),
-                    std::string::npos)
-              << *line;
-        } else {
-          return std::atoi(line->c_str());
-        }
-      }
-      return -1;
-    };
+    std::vector<std::string> refusals;
     // The numbers still go 1, 2, 3 as in the runtime folder, but are now kept in the settings
     // folder.
     auto first = Start(env);
-    EXPECT_EQ(numberOf(*first), 1);
+    EXPECT_EQ(NumberOf(*first, &refusals), 1);
     auto second = Start(env);
-    EXPECT_EQ(numberOf(*second), 2);
+    EXPECT_EQ(NumberOf(*second, &refusals), 2);
     Stop(first);
     auto third = Start(env);
-    EXPECT_EQ(numberOf(*third), 3);
-    EXPECT_EQ(said, 3);
+    EXPECT_EQ(NumberOf(*third, &refusals), 3);
+    EXPECT_EQ(refusals.size(), 3u);
+    // Each refusal names the runtime folder's vestibell path and gives the reason.
+    for (const auto &line : refusals)
+      EXPECT_NE(line.find(c.runtime + "/vestibell: " + c.reason),
+                std::string::npos)
+          << line;
     Stop(second);
     Stop(third);
   }
